The placement tests never show that a Wayland compositor is really left alone when its Xwayland is the server being placed, because the test process plays both runner and compositor, so its own mask changes anyway. No test there covers a native Wayland client of a compositor that also runs an Xwayland, where the compositor itself should be placed. Please cover both cases with a compositor that is a process of its own and has an Xwayland child. In each case, check which process is pinned, that the other keeps its masks, and that both have their original masks afterwards.

The Xwayland test states that the compositor is "recorded beside it and left alone", but its setup can only prove the first half. It passes getpid() as the display's peer, so this process is runner and compositor at once, and its main thread is pinned as the runner's. The last check only shows that MaskOf(getpid()) is back to own_before once the Pinning is gone. If Pinning also pinned the compositor and restored it later, that check would still pass.

There is a second gap next to it. The Pinning constructor has a fourth parameter, wayland_client, which defaults to false and is left at that default here. Its documented meaning is that a native Wayland client draws through the compositor, so the compositor is the server placed, whatever Xwayland it runs for others. That rule only matters when the compositor does have an Xwayland child, and such a compositor has to be a separate process for the result to be readable.

Both gaps need the same fixture: a forked process that has a child called Xwayland. StandInServer already forks, names its main thread, starts a second thread on second_cpu and waits for the parent to close a pipe. I let it take a third constructor argument, with_xwayland, which defaults to false so that existing constructions behave as before. When it is set, the forked child builds a StandInServer of its own named "Xwayland". A hand-written second fork inside the new test would repeat the pipe handling and the ready handshake for no gain.

The order inside the child matters. The nested object is built before StartChildThread, so the child still has one thread when it forks, and the Xwayland is fully up before the ready byte reaches the test. A call to XwaylandOf(compositor.pid()) right after construction therefore has no race to lose. The nested constructor can throw, and an exception escaping in the child would carry a copy of the process on into the test body. I catch it there and call _exit(1), so the parent should see the pipe close and report a dead stand-in.

Shutdown also needs care, because _exit(0) runs no destructors. Once the command pipe reaches end of file, the child resets the optional, which closes the inner command pipe and waits for the Xwayland. Only then does the compositor exit, so it leaves no orphan behind. If the compositor dies early instead, the kernel closes its end of the inner pipe and the Xwayland ends by itself.

Take a machine where the process may use CPUs 0 to 3, so second_cpu is 0. The compositor's main thread starts with {0,1,2,3} and its second thread with {0}, and the Xwayland's threads start the same way. Suppose a faulty Pinning in mode Same pinned both processes to CPU 3 for an X client. The present test has no separate compositor in which to notice that. In the new test, Masks(compositor.pid()) would hold {3} twice, which differs from compositor_before, and the check made while the pin is in force fails.

For the X client, the test should pin down that server_pid is the Xwayland, that compositor_pid and compositor_command describe the stand-in, and that the compositor's masks do not move. For the Wayland client, server_pid should be the compositor with its own name as server_command, compositor_pid should be empty because that field is only for XWayland, and the Xwayland's masks should not move. Each block asserts that server_cpus has exactly one entry before comparing every thread against it, so an empty list cannot slip through. I use Same in both blocks because only the choice of process is in question, and the starting main-thread mask has at least two CPUs, so any pin is visible.

After both blocks I compare the two processes with their original masks, which covers the restore. The existing Xwayland test keeps all its checks, since it compares XwaylandOf with a pid known independently, and the new test relies on that lookup. I only extend its comment to say that the compositor being left alone is shown by the test that follows.

@@ -73,7 +73,9 @@
  public:
   // Returns once the second thread has reported itself ready, so a caller that lists the threads
   // right afterwards finds both, the second already on its own CPU.
-  explicit StandInServer(int second_cpu, const char* name = "standin") {
+  // With `with_xwayland` it stands in for a Wayland compositor: it has a child process called
+  // Xwayland, built the same way, which is ready on return too and ends with it.
+  explicit StandInServer(int second_cpu, const char* name = "standin", bool with_xwayland = false) {
     int ready[2], commands[2];
     if (pipe(ready) != 0 || pipe(commands) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -86,9 +88,18 @@
       // This names the main thread, whose name is what /proc/<pid>/comm shows. Threads started
       // afterwards inherit it.
       prctl(PR_SET_NAME, name);
+      // Forked while this process still has a single thread. An exception must not carry this copy
+      // of the test process on into the test body.
+      std::optional<StandInServer> xwayland;
+      try {
+        if (with_xwayland) xwayland.emplace(second_cpu, "Xwayland");
+      } catch (...) {
+        _exit(1);
+      }
       StartChildThread(ready[1], second_cpu);
       char command;
       while (read(commands[0], &command, 1) == 1) StartChildThread(ready[1], -1);
+      xwayland.reset();  // _exit would not run its destructor
       // _exit ends the detached threads too, and skips the exit handlers and stdio buffers copied
       // from the test process, which would otherwise run or be printed twice.
       _exit(0);
@@ -576,7 +587,8 @@
 // Under XWayland the display's socket is the compositor's, and the X server
 // is the compositor's Xwayland child: that child is placed, the compositor
 // recorded beside it and left alone. This process stands in for the
-// compositor, a child called Xwayland for its server.
+// compositor, a child called Xwayland for its server. Being the runner too,
+// it is pinned anyway: that the compositor is left alone shows in the next test.
 TEST_F(PinningTest, UnderXwaylandTheSocketOwnersXwaylandChildIsTheServerPlaced) {
   EXPECT_EQ(XwaylandOf(getpid()), std::nullopt) << "no Xwayland child yet";
   StandInServer xwayland(cpus_.front(), "Xwayland");
@@ -602,5 +614,39 @@
   EXPECT_EQ(MaskOf(getpid()), own_before);
 }
 
+// With the compositor in a process of its own: the way the client draws decides which of the two
+// is placed, and the other keeps its masks even while the pin is in force.
+TEST_F(PinningTest, AnXClientPlacesTheXwaylandAndAWaylandClientTheCompositor) {
+  StandInServer compositor(cpus_.front(), "compositor", true);
+  const std::optional<pid_t> xwayland = XwaylandOf(compositor.pid());
+  ASSERT_TRUE(xwayland.has_value());
+  const auto compositor_before = Masks(compositor.pid());
+  const auto xwayland_before = Masks(*xwayland);
+  {
+    Pinning pinning(CpuMode::Same, compositor.pid(), false);
+    const Placement& placement = pinning.placement();
+    ASSERT_TRUE(placement.applied) << placement.not_applied_reason;
+    EXPECT_EQ(placement.server_pid, xwayland);
+    EXPECT_EQ(placement.compositor_pid, compositor.pid());
+    EXPECT_EQ(placement.compositor_command, "compositor");
+    ASSERT_EQ(placement.server_cpus.size(), 1u);
+    for (const auto& [tid, mask] : Masks(*xwayland)) EXPECT_EQ(mask, placement.server_cpus) << tid;
+    EXPECT_EQ(Masks(compositor.pid()), compositor_before);
+  }
+  {
+    Pinning pinning(CpuMode::Same, compositor.pid(), false, /*wayland_client=*/true);
+    const Placement& placement = pinning.placement();
+    ASSERT_TRUE(placement.applied) << placement.not_applied_reason;
+    EXPECT_EQ(placement.server_pid, compositor.pid());
+    EXPECT_EQ(placement.server_command, "compositor");
+    EXPECT_EQ(placement.compositor_pid, std::nullopt);
+    ASSERT_EQ(placement.server_cpus.size(), 1u);
+    for (const auto& [tid, mask] : Masks(compositor.pid())) EXPECT_EQ(mask, placement.server_cpus) << tid;
+    EXPECT_EQ(Masks(*xwayland), xwayland_before);
+  }
+  EXPECT_EQ(Masks(compositor.pid()), compositor_before);
+  EXPECT_EQ(Masks(*xwayland), xwayland_before);
+}
+
 }  // namespace
 }  // namespace batch
